An element that takes a press should always hear the matching release while it still exists, but there are two cases where it does not. If the input source misses a release and reports a new press while the old one is held, the old element is silently forgotten and stays pressed. If a UI layer's hit test throws, the pending release is lost, and a new press never reaches the layers below. A new press should first release the held element. A throwing hit test should be logged as an error and count as finding nothing, including for direct hit-test queries.

The router promises a simple pairing: the element that takes a press also gets its release. Buttons, pedals and sliders probably reset their pressed state in that release, so an element that never hears it stays visually or functionally held. I find two ways in which the present code breaks the pairing, and both come from the router forgetting pressed_ before, or without, delivering the release.

The first is in Route. The held press is released up front only when releasedThisFrame is set and down_ is true. The next condition calls Press whenever pressedThisFrame is set, whatever down_ says. Press then assigns nullptr to pressed_ and pressedLayer_ and looks for a new target. If the source dropped the release between two presses, the earlier element is overwritten without a word. The comment further down in Route speaks of mending a release that the source missed, but by then pressed_ already names the new element, so that mend comes too late for the old one.

Take element A pressed at (10, 10), and a next frame with pressedThisFrame and held true, releasedThisFrame false, and the position (200, 50) over element B. Today the first condition is false, Press replaces A with B, and the layers see a press on A and a press on B, with no release for A. With the new condition, Release runs first, A gets a release with over false because B is now topmost, and then B gets its press. No drag follows in that frame, since Press sets dragFrom_ to the same position that the drag condition compares.

I put this rule in Route and not at the top of Press, because Route is where the order of a frame's events is decided, and a release that comes before a new press is already part of that order. The condition becomes down_ together with either flag. When both flags are set, the held press still gets one release, because the same single call covers both reasons. A first press with down_ false goes straight to Press, as it does today.

The missed release has no position of its own, so I have to choose where over is judged. I use the current frame's position, which is also what a reported release uses. If the new press lands on the same element, as in a fast double tap, the first press counts as a click and the second one begins. If it lands elsewhere, the first press ends without a click. Judging at dragFrom_ would be possible, but then a missed release and a reported one would behave differently for the same pointer data.

The second hole is the hit test. Release clears pressed_ and pressedLayer_ and only then calls HitTest to compute over. Deliver guards the handler call that follows, but nothing in Release guards the hit test itself. A layer that throws there makes the function leave before Deliver, and as the target is already forgotten, no later frame can make up for it. Layers probably follow references to scene objects while testing, and a dead Ref throws when it is followed, so this is a realistic failure. In Press the same exception ends the loop, so lower layers are never asked. Whether the frame loop itself survives such an exception still has to be checked, but the lost release is bad enough either way.

As an example, let a layer with priority 10 throw "reference to a destroyed object" while the target sits in a layer with priority 0 and the pointer is still over it. Today the target gets no release at all. With the guard, the log gets "reference to a destroyed object (in hit test of the layer with priority 10)", the search goes on to the layer with priority 0, over is true, and the release is delivered. If the target's own layer is the one that throws, the search cannot find the target there, so over is normally false and the press ends without a click, which is the cautious outcome.

The guard has to sit around each layer's hit test and not around the whole search, otherwise one broken layer on top would hide every layer below it. Press and HitTest each have their own loop over layers_ today, so I move the search into one helper, FindTopmost, that returns the element together with its layer. Press needs both, while HitTest needs only the element. HitTest therefore stops letting a layer's exception through to its callers, which matches how handlers are already treated.

Deliver cannot wrap a hit test as it stands, because its log text names a target object and a hit test has none yet. I therefore split the logging into LogCurrentException, which rethrows the exception in flight and takes a description of what was running. Deliver passes the handler name and the quoted object name, so its messages keep their exact text, for instance " (in press of \"Gas\")" after the exception's own text, and the unknown-exception variant keeps its wording too. A layer has no name in its interface, so I identify it by priority().

Tests should pin down both holes. One sends two presses with no release between them and expects press A, release A with over false, press B, in that order; a variant with both presses on A expects over to be true. Another puts a throwing layer above a normal one and checks that press and release both reach the normal layer, that over is true, and that an error is logged for each failing hit test. A last one lets the target's only layer throw just at the release, and expects a release with over false.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -12,16 +14,48 @@
 namespace platform {
 namespace {
 
+// Logs the exception being handled (call it from a catch block only); `where` tells what
+// was running when it was thrown.
+void LogCurrentException(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(std::string(e.what()) + " (in " + where + ")");
+  } catch (...) {
+    Log::Error("unknown exception (in " + where + ")");
+  }
+}
+
 // Handlers are game code: one that throws must not take the frame loop down with it.
 template <class F>
 void Deliver(const char* what, GameObject& target, F&& deliver) {
   try {
     deliver();
-  } catch (const std::exception& e) {
-    Log::Error(std::string(e.what()) + " (in " + what + " of \"" + target.name() + "\")");
   } catch (...) {
-    Log::Error(std::string("unknown exception (in ") + what + " of \"" + target.name() + "\")");
+    LogCurrentException(std::string(what) + " of \"" + target.name() + "\"");
   }
+}
+
+// An element found at a point, and the layer that found it; both null when there is none.
+struct PressHit {
+  GameObject* element = nullptr;
+  PressLayer* layer = nullptr;
+};
+
+// The topmost element over `layers` (highest priority first). A layer whose hit test throws
+// is logged and counts as having nothing there, so the layers below it are still asked.
+PressHit FindTopmost(const std::vector<std::unique_ptr<PressLayer>>& layers, glm::vec2 position,
+                     glm::ivec2 screenSize) {
+  for (const auto& layer : layers) {
+    try {
+      if (GameObject* element = layer->HitTest(position, screenSize))
+        return {element, layer.get()};
+    } catch (...) {
+      LogCurrentException("hit test of the layer with priority " +
+                          std::to_string(layer->priority()));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,7 +72,10 @@
 void PressRouter::Route(const PointerState& pointer) {
   const glm::vec2 at = pointer.position;
   const glm::ivec2 screen = pointer.screenSize;
-  if (pointer.releasedThisFrame && down_) Release(at, screen);
+  // A new press ends the held one even when the source missed the release between them: the
+  // element that took the held press must hear its release before it is forgotten.
+  const bool heldPressEnds = pointer.releasedThisFrame || pointer.pressedThisFrame;
+  if (down_ && heldPressEnds) Release(at, screen);
   if (pointer.pressedThisFrame) Press(at, screen);
   if (down_ && pointer.held && at != dragFrom_) Drag(at);
   // A press that went up again in the same frame; also mends a release the source missed.
@@ -55,24 +92,17 @@
 }
 
 GameObject* PressRouter::HitTest(glm::vec2 position, glm::ivec2 screenSize) const {
-  for (const auto& layer : layers_)
-    if (GameObject* hit = layer->HitTest(position, screenSize)) return hit;
-  return nullptr;
+  return FindTopmost(layers_, position, screenSize).element;
 }
 
 void PressRouter::Press(glm::vec2 position, glm::ivec2 screenSize) {
   down_ = true;
   dragFrom_ = position;
-  pressed_ = nullptr;
-  pressedLayer_ = nullptr;
-  for (const auto& layer : layers_) {
-    if (GameObject* hit = layer->HitTest(position, screenSize)) {
-      pressed_ = hit;
-      pressedLayer_ = layer.get();
-      Deliver("press", *hit, [&] { layer->Press(*hit); });
-      return;
-    }
-  }
+  const PressHit hit = FindTopmost(layers_, position, screenSize);
+  pressed_ = hit.element;
+  pressedLayer_ = hit.layer;
+  if (!hit.element) return;
+  Deliver("press", *hit.element, [&] { hit.layer->Press(*hit.element); });
 }
 
 void PressRouter::Drag(glm::vec2 position) {
@@ -89,6 +119,8 @@
   pressed_ = nullptr;
   pressedLayer_ = nullptr;
   if (!target || !layer) return;
+  // A hit test that throws finds nothing, so it cannot keep the release from the target; at
+  // worst the press ends without a click.
   const bool over = HitTest(position, screenSize) == target;
   Deliver("release", *target, [&] { layer->Release(*target, over); });
 }
